Some failures around notifications leave the reader with a wrong picture. Marking a school notice can be reported as successful although the stored notice could not be read first, and then the reader's own mark is never recorded. That should come back as a failure. In the live list, a failure of the school notices before their first list withholds the user's own notifications for as long as no notices arrive. The failure should be reported and the own notifications still shown. An unreadable notification should also be identified by its id in the error text, so that somebody can find and repair it.

Three failure paths need attention: marking, the live watch, and the conversion of stored documents. What they share is that a failure happens in one step and the caller is told either nothing, too little, or something untrue. The signatures can stay as they are, because `Result` and the stream's error handler already carry everything I need.

I start with `mark`, because its result can be wrong. It reads the document to learn whether it is personal or a school notice, and enters the school branch only if `stored` holds a value, the document exists and `notificationIsSchoolNotice` says yes. A failed read makes that condition false, exactly as a personal notification does. The code then falls through to writing `ownFields`, although the kind of the document is still unknown.

Take reader "u1" and a school notice whose `readBy` is empty. `documents->get` answers "unavailable: connection lost", but the store recovers in time for the update. At present the plain flags go onto the shared document, and the caller gets that update's success. However, `schoolNoticesFrom` takes the read state from `readBy`, which still lacks "u1", so the notice shows up as unread again. With the new check, the caller gets a `ServerFailure` with the text "unavailable: connection lost", and no write is attempted.

The cost is that a personal notification is no longer marked when its read fails and its update would have worked. I accept that, because without the read the two kinds cannot be told apart, and a failure that can be retried is better than a false success. Guessing the kind from the id is not possible either. The text stays the store's own, since `PlatformError::toString` puts the code first and callers may classify by it.

A missing document is a different case and must not be caught by the same check. There the read succeeds with `exists` false, and the code continues to the plain update. `DocumentStore::update` fails with "not-found" for a missing document, which is the right answer already. I therefore test only `!stored` and leave the `exists` test in the second condition.

The watch has a different problem. `publishMerged` returns early until both `own` and `school` hold a value. When the school query fails before its first good snapshot, its handler reports the error and returns, so `school` stays empty. `DocumentStore` states that an error ends the listening, so no later snapshot will fill it. From then on, every snapshot of the user's own notifications is stored and never delivered.

Suppose the own query answers with notifications from 10:00 and 08:00, and the school query fails with "permission-denied". Today the listener receives that error and no list at all, however often the own notifications change. Under the new lines it receives the same error, followed by a list with 10:00 and 08:00. If the school query fails first, the error comes at once and the list follows as soon as the own query answers.

I considered sending the list first and the error second, but the order matters to `AsyncValue`. Except while reloading, its `when` picks the error callback whenever an error is present, even if a previous value is kept. An error sent last would therefore probably cover the list that I am trying to show. With the error first, the outcome is also the same whichever query answers first: the error is reported, and then the list stands.

The empty list is put in only if `school` has no value yet. If good notices arrived earlier, they stay in the state and the failure is only reported, as happens now. A conversion failure goes through the same lambda, `schoolFailed`, since it blocks the own list in the same way until a readable snapshot arrives. In that case a later readable snapshot replaces the empty list and is published normally.

I do not treat a failure of the own query the same way. A list that holds only school notices would look as if the user had no notifications of their own, and that is the main content of this stream. The own side therefore still has to answer before anything is published, and the comment on `NotificationMergeState` should state this difference.

Calling two handlers in a row brings in a lifetime question. The listener may cancel its subscription from inside `onError`, and the store may then destroy the callback that is still running, together with its captures. So `schoolFailed` copies `publishMerged` into a local before it reports, and touches only locals afterwards. The copy holds its own `state` and `onData`. A `cancelled` flag, set when the subscription is cancelled, keeps the list from being delivered to a listener that has just left.

The last part is the text of conversion errors. `AppNotification::fromDocument` throws `NotificationFormatError` for a field of the wrong kind, and neither conversion loop adds which document it was reading. One bad document makes the whole conversion throw, so its id is the fact most needed to repair it. A small wrapper, `notificationFrom`, rethrows with the id added. If the reason were "title is not a text" for document "n42", the text would become "title is not a text (notification n42)".

I put the id after the reason so that the beginning of the text stays what it is today, in case something matches on it. The wrapper catches `std::exception`, because a JSON library error would need the id just as much. It throws the type that the comment on `notificationsFrom` already promises. Skipping the bad document would be another option, but a one-time read returns either a list or a failure, so the skipped document would go unnoticed.

Tests should pin down a failed read in `mark`, checking both the returned text and that no update reaches the store, next to a missing document that still answers "not-found". For the watch, they should cover a school failure before and after the own answer, a failure after good notices, and a listener that cancels inside its error handler. An unreadable personal document and an unreadable notice should each give an error that contains the document's id.

@@ -33,13 +33,24 @@
     return QString::fromLatin1(NotificationsRepositoryImpl::kCollection) + QLatin1Char('/') + id;
 }
 
+// Converts one document. One unreadable document fails the whole list it is in, so the error names
+// its id; the id comes after the reason, and the text still begins with what went wrong.
+AppNotification notificationFrom(const QString &id, const Json &fields)
+{
+    try {
+        return AppNotification::fromDocument(id, fields);
+    } catch (const std::exception &error) {
+        throw NotificationFormatError(std::string(error.what()) + " (notification " + id.toStdString() + ")");
+    }
+}
+
 // Converts every document; throws NotificationFormatError for an unreadable one.
 QList<AppNotification> notificationsFrom(const platform::QuerySnapshot &snapshot)
 {
     QList<AppNotification> list;
     list.reserve(snapshot.size());
     for (const auto &document : snapshot.docs) {
-        list.append(AppNotification::fromDocument(document.id, document.data));
+        list.append(notificationFrom(document.id, document.data));
     }
     return list;
 }
@@ -106,7 +117,7 @@
         data.erase("isRead");
         data.erase("read");
         data.erase("isArchived");
-        AppNotification notice = AppNotification::fromDocument(document.id, data);
+        AppNotification notice = notificationFrom(document.id, data);
         notice.isRead = notificationListHas(document.data, "readBy", uid);
         notice.isArchived = notificationListHas(document.data, "archivedBy", uid);
         list.append(notice);
@@ -120,12 +131,18 @@
         .whereEqualTo(QStringLiteral("schoolId"), Json(schoolId.toStdString()));
 }
 
-// The latest lists of the two live queries, merged once both have answered.
+// The latest lists of the two live queries, merged once the own one has answered and the school one
+// has answered or failed.
 struct NotificationMergeState
 {
     // No value means the query has not answered yet; an empty list is an answer.
     std::optional<QList<AppNotification>> own;
+    // A failure before the first answer also puts an empty list here, so that it does not hold back
+    // the user's own notifications. The own side has no such stand-in: notices alone would look as
+    // if the user had no notifications.
     std::optional<QList<AppNotification>> school;
+    // Set when the subscription is cancelled, which may happen inside an error handler.
+    bool cancelled = false;
 };
 
 } // namespace
@@ -220,11 +237,12 @@
             // forever.
             state->school = QList<AppNotification> {};
         }
-        // Runs after each good snapshot of either query and sends the full merged list. With own
-        // notifications from 10:00 and 08:00 and a notice from 09:00, the result is 10:00, 09:00,
-        // 08:00. Archived entries stay in, unlike in getUserNotifications.
+        // Runs after each good snapshot of either query, and after a school failure that came before
+        // any notices, and sends the full merged list. With own notifications from 10:00 and 08:00
+        // and a notice from 09:00, the result is 10:00, 09:00, 08:00. Archived entries stay in,
+        // unlike in getUserNotifications.
         const auto publishMerged = [state, onData] {
-            if (!state->own || !state->school) {
+            if (state->cancelled || !state->own || !state->school) {
                 return;
             }
             QList<AppNotification> list = *state->own;
@@ -250,23 +268,41 @@
             }));
         auto school = std::make_shared<platform::ListenerRegistration>();
         if (withSchool) {
+            // A store error ends the listening, so waiting for a first school list could last
+            // forever. Without one, the school side counts as answered with no notices; notices
+            // received earlier are kept. The error goes out before the list, because an error sent
+            // last would cover the list on the screen.
+            const auto schoolFailed = [state, publishMerged, onError](const QString &reason) {
+                // A copy, because onError may cancel the subscription and so destroy this closure;
+                // only locals are used after that call.
+                const auto publish = publishMerged;
+                const bool unanswered = !state->school;
+                if (unanswered) {
+                    state->school = QList<AppNotification> {};
+                }
+                onError(providers::AsyncError(ServerFailure(reason)));
+                if (unanswered) {
+                    publish();
+                }
+            };
             *school = documents->listenQuery(
-                schoolQuery, [state, publishMerged, onError, userId](const platform::PlatformResult<platform::QuerySnapshot> &snapshot) {
+                schoolQuery, [state, publishMerged, schoolFailed, userId](const platform::PlatformResult<platform::QuerySnapshot> &snapshot) {
                     if (!snapshot) {
-                        onError(providers::AsyncError(ServerFailure(snapshot.error().toString())));
+                        schoolFailed(snapshot.error().toString());
                         return;
                     }
                     try {
                         state->school = schoolNoticesFrom(*snapshot, userId);
                     } catch (const std::exception &error) {
-                        onError(providers::AsyncError(ServerFailure(QString::fromUtf8(error.what()))));
+                        schoolFailed(QString::fromUtf8(error.what()));
                         return;
                     }
                     publishMerged();
                 });
         }
         // The subscription owns both registrations, and cancelling ends both.
-        return providers::StreamSubscription([own, school] {
+        return providers::StreamSubscription([state, own, school] {
+            state->cancelled = true;
             own->remove();
             school->remove();
         });
@@ -291,9 +327,10 @@
 }
 
 // Reads the document first to learn its kind. A personal notification gets `ownFields`; a school
-// notice gets only this reader's uid added to or removed from `list`. If the read fails or finds
-// nothing, `ownFields` is still tried and that update's result is returned. The key pointers are
-// used after a suspension, so they must outlive it, as the callers' string literals do.
+// notice gets only this reader's uid added to or removed from `list`. If the read fails, its error
+// is returned and nothing is written. If it finds nothing, `ownFields` is still tried and that
+// update's result is returned. The key pointers are used after a suspension, so they must outlive
+// it, as the callers' string literals do.
 QCoro::Task<Result<void>> NotificationsRepositoryImpl::mark(QString notificationId, Json ownFields, const char *list,
                                                          bool add, const char *secondList)
 {
@@ -308,7 +345,13 @@
     }
     if (!uid.isEmpty()) {
         const auto stored = co_await documents->get(*path);
-        if (stored && stored->exists && notificationIsSchoolNotice(stored->data)) {
+        if (!stored) {
+            // The kind is unknown. Plain fields written to a school notice would report success
+            // without recording this reader's mark.
+            co_return fail(ServerFailure(stored.error().toString()));
+        }
+        // A missing document goes on to the update below, which answers "not-found".
+        if (stored->exists && notificationIsSchoolNotice(stored->data)) {
             // A school notice: only this reader's own mark changes.
             const Json me = Json::array({uid.toStdString()});
             Json fields = Json::object();
